Some flames can burn without ever being seen. The flame groups animate all objects of the main scene named Flamebig or Flamesmall plus two digits, but the draw list stops at Flamebig50 and Flamesmall59 and leaves out number 00. A flame outside those limits is lit and updated yet never drawn, so the fire looks thinner than its tuning asks for. Every two-digit flame that is animated should also be drawn. Flames that are drawn today should keep their order in the list, big ones before small ones, and gaps in the numbering must remain harmless.

Two pieces of code decide which objects count as flames, and they decide it differently. SetupFlames gives CollectFlames the pattern made from `"%s\\d\\d"`, so any two digits after the kind qualify. SetupStyleObjects fills the draw list by counting: it looks up Flamebig01 to Flamebig50 and then Flamesmall01 to Flamesmall59 in the object map and adds what it finds. The first rule covers 00 to 99, while the second covers only part of that range.

The two rules agree only while every flame in the pack has a number inside the loops. The comment above the loops admits as much: a flame numbered above the limit of its loop would not be drawn. The comment in SetupScene warns that otherwise flames would be animated but not drawn, or the reverse, but it speaks only of the kind names. Matching kind names do not prevent the fault, because the number ranges differ as well.

Flamesmall60 shows the problem. Under the present code it matches `Flamesmall\d\d`, so the small group can light it and update it. The second loop ends after i = 59, so the name is never looked up and the object never enters m_DrawList. The same happens to Flamebig51 after the first loop ends at 50, and to Flamebig00, because both loops begin at 1.

The fault is more than wasted work. A FlameGroup limits how many of its flames burn at once, so a flame that burns unseen takes a place that a drawn flame could have had. The fire then looks weaker than the NumSimultaneousFlames values ask for, and it does so irregularly, because flames are lit at random. Someone adjusting the tuning would have no hint that the cause lies in the numbering of the objects.

The smallest remedy is to raise both limits to 99 and start at 0. That closes today's gap but leaves two separate descriptions of the same set of names, one a pattern and the other a counter with a format string. Any later change to one of them could bring the mismatch back. I prefer to define the set once and let both the animation and the drawing take their objects from that definition.

Another possibility is to fill the draw list from the flames that the groups have collected, since FlameGroup offers GetFlames. That would tie SetupStyleObjects to groups that are already filled, and the style objects are probably set up earlier than the flames. Moving the flames forward would change the order of set-up, including their sixty-second pre-run, for no benefit. Selecting by name from the scene works whether or not the groups exist yet, just as the present lookup does.

So I add a small helper, FlameObjects, to the anonymous namespace. It takes the scene and the kind and returns the objects that match the flame pattern, using Scene::ForEachObject, which matches whole names and visits them in name order. SetupFlames passes its result to CollectFlames together with the same pattern, and SetupStyleObjects adds its result to the draw list. FlameObjectPattern supplies the pattern in both places, so the two digits are written down once for objects. The material pattern, which has a space before the digits, gets its own function next to it, so that the naming rules stand together.

The kind names need the same treatment. "Flamebig" and "Flamesmall" now appear as literals in the calls to SetupFlames and again inside the format strings of the draw loops. A spelling slip in one of these places would separate animation from drawing just as surely as a wrong limit does. Two constants, kBigFlames and kSmallFlames, replace the literals in both places, and the warning in SetupScene can then say why the two sides agree instead of asking the reader to keep them equal.

The order of the list is worth preserving, even though the comment on SetupStyleObjects says that DrawParticleSystems sorts the list each frame. Entries with equal keys could depend on the order in which they were added. With exactly two digits, name order and numeric order are the same, so Flamebig07 still comes before Flamebig08. The new loop goes through the big kind first and the small kind second, as the two old loops do. A flame that is newly included takes its place by number within its own kind.

For a pack whose flames all lie inside the old limits, the result is therefore identical. If the scene holds Flamebig01, Flamebig03 and Flamesmall02, both the present and the new code add those three in that order, and the missing Flamebig02 causes nothing in either case. If the scene also holds Flamesmall60, the present code still adds three flames, while the new code adds four, with Flamesmall60 last. Gaps need no check of their own any more, because only existing objects are visited.

Names outside the two-digit form stay outside on both sides. Flamebig100 has three digits and does not match as a whole name, so it is neither animated nor drawn, exactly as now. Flamebig7 has a single digit and is not found by the present `%02i` lookup either. I see no reason to widen the naming rule here, because the aim is that the two sides agree, not that they accept more names.

One difference between the two users of the helper remains on purpose. CollectFlames makes flames only from geometric objects, whereas the present lookup adds whatever object carries the name. I leave the type unchecked in FlameObjects, so an object of another kind with a flame's name is treated by both users as it is today. The requirement holds in the direction that matters: every object that becomes a flame is also in the draw list.

ObjectsInNameOrder loses its purpose in SetupFlames, because the helper now supplies a list that is already narrowed. I replace it instead of leaving an unused function in the anonymous namespace, which compilers tend to warn about. CollectFlames still applies the pattern itself, so handing it the narrower list cannot change which flames a group gets or their order. MaterialsInNameOrder stays, since materials are still selected by the group.

A test should build a main scene with flames at the edges: Flamebig00, Flamebig50, Flamebig51, Flamesmall59, Flamesmall60 and Flamesmall99, plus Flamebig100 as a name that must stay out. After SetupStyleObjects, m_DrawList should hold the first six after the markers, big before small and ascending within each kind, and it should not hold Flamebig100. A second call should give the same list without duplicates. It is also worth comparing the objects in GetFlames of each group with the list, because that agreement is the property this change is meant to secure.

@@ -26,6 +26,11 @@
 // SetupStyleObjects makes one marker for each name, and DrawParticleSystems finds the particle
 // system by the same text, so both lists have to change together.
 const char* const kMarkerNames[] = {"ps_Smoke1", "ps_Smoke2", "ps_Emitter1", "ps_Cracks01", "ps_Cracks02", "ps_Cracks03"};
+
+// The two kinds of flames, by the word that their objects and materials begin with in the main
+// pack. The flame groups and the draw list both select their flames by these names.
+const char* const kBigFlames = "Flamebig";
+const char* const kSmallFlames = "Flamesmall";
 
 // The packs lie beside the program: its folder joins the storage chain once.
 void AddProgramFolderStorage()
@@ -69,14 +74,27 @@
         step();
 }
 
-// The list holds plain pointers in the order in which the scene's map is walked; the scene keeps
-// ownership.
-std::vector<Object*> ObjectsInNameOrder(Scene& scene)
-{
-    std::vector<Object*> objects;
-    for (const auto& entry : scene.GetObjectMap())
-        objects.push_back(entry.second);
-    return objects;
+// A flame object has exactly two digits directly after its kind: Flamebig07.
+std::string FlameObjectPattern(const char* pszKind)
+{
+    return FormatString("%s\\d\\d", pszKind);
+}
+
+// A flame material has a space before the two digits: Flamebig 07.
+std::string FlameMaterialPattern(const char* pszKind)
+{
+    return FormatString("%s \\d\\d", pszKind);
+}
+
+// The objects of the scene that are named as flames of one kind, in name order, which for two
+// digits is also the order of their numbers. Whatever is animated and whatever is drawn comes from
+// this one selection, so no flame can burn unseen because of its number. The type of the objects is
+// not checked here. The list holds plain pointers; the scene keeps ownership.
+std::vector<Object*> FlameObjects(Scene& scene, const char* pszKind)
+{
+    std::vector<Object*> flames;
+    scene.ForEachObject(FlameObjectPattern(pszKind), [&flames](Object* pObject) { flames.push_back(pObject); });
+    return flames;
 }
 
 std::vector<Material*> MaterialsInNameOrder(Scene& scene)
@@ -157,13 +175,13 @@
                              tuning.GetValue(crack + "NoiseGravityZ"));
 }
 
-// Objects and materials are matched by two digits after the kind, and the material names have a
-// space before them: Flamebig07 beside Flamebig 07. The tuning has to be in place before the
-// pre-run, which would otherwise simulate with the wrong times and counts.
+// The group gets the same objects that SetupStyleObjects puts in the draw list for this kind, and
+// makes flames of the geometric ones among them. The tuning has to be in place before the pre-run,
+// which would otherwise simulate with the wrong times and counts.
 void CTorvellaApp::SetupFlames(FlameGroup& group, const char* pszKind, const std::string& prefix)
 {
-    group.CollectFlames(ObjectsInNameOrder(*m_pMainScene), FormatString("%s\\d\\d", pszKind),
-                        MaterialsInNameOrder(*m_pMainScene), FormatString("%s \\d\\d", pszKind));
+    group.CollectFlames(FlameObjects(*m_pMainScene, pszKind), FlameObjectPattern(pszKind),
+                        MaterialsInNameOrder(*m_pMainScene), FlameMaterialPattern(pszKind));
     ApplyFlameTuning(group, prefix);
     // A minute is simulated in steps of a tenth of a second, so the flames are already spread over
     // their show and hide phases when the first frame is drawn.
@@ -342,10 +360,10 @@
     LogPrintf(&g_Log, "Initializing texture mixers completed...\n");
 
     LogPrintf(&g_Log, "Initializing flames...\n");
-    // The two kinds must match the object names that SetupStyleObjects puts in the draw list,
-    // otherwise flames would be animated but not drawn, or the reverse.
-    SetupFlames(m_FlamesSmall, "Flamesmall", "Flames.Small.");
-    SetupFlames(m_FlamesBig, "Flamebig", "Flames.Big.");
+    // SetupStyleObjects goes through the same two kinds for the draw list. A kind added here has to
+    // be added there as well, otherwise its flames would be animated but not drawn.
+    SetupFlames(m_FlamesSmall, kSmallFlames, "Flames.Small.");
+    SetupFlames(m_FlamesBig, kBigFlames, "Flames.Big.");
     LogPrintf(&g_Log, "Initializing flames completed...\n");
 
     LogPrintf(&g_Log, "Init sounds\n");
@@ -375,8 +393,9 @@
 }
 
 // Builds the draw list from the main scene, the style's back object, the particle markers and the
-// flames. The order of adding does not fix the drawing order, because DrawParticleSystems sorts
-// the list each frame.
+// flames. The flames are selected by name from the scene and not taken from the flame groups, so
+// the groups need not be filled yet. The order of adding does not fix the drawing order, because
+// DrawParticleSystems sorts the list each frame.
 void CTorvellaApp::SetupStyleObjects()
 {
     m_LavaGlow.SetupMapAnimation(*m_pMainScene, m_TuningControl);
@@ -402,20 +421,13 @@
             m_Markers.push_back(new GeomObject(pszName));
     for (GeomObject* pMarker : m_Markers)
         add(pMarker);
-    const Scene::ObjectMap& objects = m_pMainScene->GetObjectMap();
-    // Numbers are padded to two digits, so 7 looks up Flamebig07. Gaps in the numbering are
-    // skipped, but a flame numbered above the limit of its loop would not be drawn.
-    for (int i = 1; i <= 50; ++i)
-    {
-        auto found = objects.find(FormatString("Flamebig%02i", i));
-        if (found != objects.end())
-            add(found->second);
-    }
-    for (int i = 1; i <= 59; ++i)
-    {
-        auto found = objects.find(FormatString("Flamesmall%02i", i));
-        if (found != objects.end())
-            add(found->second);
+    // The big flames come before the small ones, each kind in the order of its numbers. Every
+    // two-digit number counts, from 00 to 99, and gaps in the numbering do no harm, because only
+    // objects that exist are visited.
+    for (const char* pszKind : {kBigFlames, kSmallFlames})
+    {
+        for (Object* pFlame : FlameObjects(*m_pMainScene, pszKind))
+            add(pFlame);
     }
 }
 
